The test for the parent-frame pointer that a nested routine never reads covers only one combination of options: unused-parameter optimisation on and assembler source comments on. Its register case also proves little, because it would still pass if the frame pointer were loaded. Please cover the parameter in a register and in memory with the comments switched off, and with the optimisation switched off. Under the optimisation the test should show that the frame pointer's value is not fetched, and without it that the value really is passed. Otherwise a regression in either option could go unnoticed.

The test calls a nested routine whose only parameter is a hidden parent-frame pointer that the callee never reads. It turns on `cs_opt_unused_para` and `cs_asm_source` once, before the loop, and then checks two parameters, `Rframe` and `Mframe`. Each must produce its comment, and a `stored` flag says whether a store into `[ireg7+` is expected. Both options therefore have one fixed value throughout, and nothing shows what either of them is responsible for.

The weaker half is the register case. `stored` is true only when a line begins with `store ` and contains `[ireg7+`, which is the memory parameter's area. A parameter in a register has no reason to write there, so expecting false for `Rframe` says almost nothing. The comment above that check claims that nothing reads the frame pointer's temp, but no expectation backs the claim.

Take `Rframe` with both options on, and suppose the generator emitted the comment but still loaded the pointer, with a line such as `load OS_32 OS_32 [slot] -> REG`. Today the comment is found, `stored` is false as expected, and the last line is still `call NESTED`, so the test passes. With the new check, `reads_from` finds the temp's reference text followed by ` -> ` and answers true, while `!c.optimise` is false, so the test fails. That is the regression I want it to catch.

To look for that read I need the reference text of the temp. I generate the `frame` node once before building the call and take the text of its `location.mem_ref`. The virtual-call tests do the same for a class-table slot, so I am reusing an established pattern. Generating a temp reference only sets its location and should emit no code of its own. The argument will probably be generated again as part of the call, which should be harmless for a reference to a persistent temp.

The two options become fields of `tcase`, and the loop includes or excludes each switch for every case. Excluding explicitly matters for two reasons: a case must not inherit the switch from the previous iteration, and the test should not depend on the fixture's defaults. Separate tests for each option would be the alternative, but they would repeat the whole setup of the nested routine for a difference of two flags. A table keeps the six combinations next to each other and lets the trace name the options in force.

I leave out the seventh and eighth combinations, where both switches are off. With the optimisation off no parameter is treated as unused, so there is nothing for `cs_asm_source` to announce. The two unoptimised cases keep `cs_asm_source` on deliberately, because that is the only setting in which a wrongly emitted comment could appear. With the comments off as well, the missing comment would prove nothing about the optimisation.

The expected comment becomes optional. Where `comment` is set, the exact text must still be found, as now. Where it is null, no line may contain ` is unused`, a fragment that both existing texts share. For `Mframe` with the optimisation on and comments off, this means no comment but still a store into the `[ireg7+` area, because the switch for comments must not change the generated code. For `Rframe` with the same options, there is neither a comment nor a read of the temp.

With the optimisation off, the frame pointer is an ordinary argument. For `Mframe`, the temp is read and a store still reaches the `[ireg7+` area. The store alone looks the same as the one for the undefined value, so only the read of the temp tells the two apart. For `Rframe`, the value has to end up in integer register 2, which the parameter manager of these tests gives to the first register parameter. `writes_register` accepts any line that ends with that register as its target, so it does not matter whether the final step is a move or a load.

For the optimised `Rframe` I check that the temp is not read, and do not add a claim about register 2 itself. The value of the optimisation lies in not fetching the frame pointer, and that holds for the register and the memory parameter alike. A single expectation, that the temp is read exactly when the optimisation is off, then covers all six cases without a special branch.

The existing expectations stay: the two comment texts, the `stored` result for both original cases, and `call NESTED` as the last line, which now also applies to the four new cases. The two comments in the test need rewording, since they describe only the optimised situation and one of them would be false for the unoptimised cases. The two small predicates go next to the other helpers of the fixture that examine recorded lines, so later tests can use them too.

@@ -146,6 +146,19 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
       return line.rfind("call ", 0) == 0 && line.find("_" + name) != std::string::npos;
     });
+  }
+
+  // Whether a line takes its value from the memory of that reference text.
+  static bool reads_from(const lines_t& lines, const std::string& reference) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(" " + reference + " -> ") != std::string::npos;
+    });
+  }
+  // Whether a line puts a value into that register.
+  static bool writes_register(const lines_t& lines, TRegister reg) {
+    const std::string target = "-> " + trecordingcg::text(reg);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.ends_with(target); });
   }
 
   lines_t code() {
@@ -247,21 +260,37 @@
   }
 }
 
-// A parent-frame pointer the callee never reads, with the unused-parameter
-// optimisation: in a register it is left out, in memory it still gets a
-// value; under cs_asm_source each case says so.
+// A parent-frame pointer the callee never reads.  With the unused-parameter
+// optimisation it is left out in a register and still gets a value in
+// memory, and a comment says so only under cs_asm_source; without the
+// optimisation the pointer itself is passed.
 TEST_F(CallTest, UnusedParametersAreLeftOutOrGivenAnUndefinedValue) {
-  active_settings.optimizer_switch_set.include(cs_opt_unused_para);
-  active_settings.global_switch_set.include(cs_asm_source);
   struct tcase {
     const char* name;
-    const char* comment;
+    bool optimise;
+    bool asm_source;
+    const char* comment;  // nil: none expected
     bool stored;
   };
-  for (const tcase& c : {tcase{"Rframe", "Parameter Rframe is unused", false},
-                         tcase{"Mframe", "Parameter Mframe is unused, loading undefined value",
-                               true}}) {
-    SCOPED_TRACE(c.name);
+  const tcase cases[] = {
+      {"Rframe", true, true, "Parameter Rframe is unused", false},
+      {"Mframe", true, true, "Parameter Mframe is unused, loading undefined value", true},
+      {"Rframe", true, false, nullptr, false},
+      {"Mframe", true, false, nullptr, true},
+      {"Rframe", false, true, nullptr, false},
+      {"Mframe", false, true, nullptr, true},
+  };
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.optimise ? ", optimised" : ", not optimised") +
+                 (c.asm_source ? ", with comments" : ", without comments"));
+    if (c.optimise)
+      active_settings.optimizer_switch_set.include(cs_opt_unused_para);
+    else
+      active_settings.optimizer_switch_set.exclude(cs_opt_unused_para);
+    if (c.asm_source)
+      active_settings.global_switch_set.include(cs_asm_source);
+    else
+      active_settings.global_switch_set.exclude(cs_asm_source);
     tprocdef* nested = keep(cprocdef->create(ctor_def_create{}, 3, false));
     nested->impl_data = std::make_unique<timplprocdefinfo>();
     nested->set_parent_frame_use_known(true);
@@ -272,16 +301,29 @@
     add_parameters(nested, {}, nullptr);
     nested->set_assembler_name("NESTED");
     tnode* frame = in_temp(void_pointer);
+    generate_node_code(frame);
+    const std::string frame_temp = trecordingcg::text(frame->location.mem_ref);
     tcallnode* call = make_call(nested, {frame});
     generate_node_code(call);
     const lines_t lines = code();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), c.comment), lines.end()) << joined(lines);
-    // Nothing reads the frame pointer's temp; only a parameter that must
-    // be there reaches its slot.
+    if (c.comment != nullptr) {
+      EXPECT_NE(std::find(lines.begin(), lines.end(), c.comment), lines.end()) << joined(lines);
+    } else {
+      EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find(" is unused") != std::string::npos;
+      })) << joined(lines);
+    }
+    // The frame pointer's temp is read only without the optimisation; the
+    // slot of a memory parameter is filled either way.
+    EXPECT_EQ(reads_from(lines, frame_temp), !c.optimise) << joined(lines);
     const bool stored = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
       return line.rfind("store ", 0) == 0 && line.find("[ireg7+") != std::string::npos;
     });
     EXPECT_EQ(stored, c.stored) << joined(lines);
+    if (c.name[0] == 'R' && !c.optimise) {
+      EXPECT_TRUE(writes_register(lines, make_register(R_INTREGISTER, R_SUBD, 2)))
+          << joined(lines);
+    }
     EXPECT_EQ(lines.back(), "call NESTED") << joined(lines);
   }
 }
